Several observer tests pass even when the behaviour they describe is broken. The stop test never checks that the published values survive stop(), and the notification it sends afterwards would give the same result whether or not it was applied. The focus test does not check some intermediate steps, so a later step can hide a wrong flag. Early announcements, the order of queued notifications, and unsupported applications reported while a supported one runs are not checked either. Tighten these tests so that such faults make them fail. The observer's behaviour must stay as it is.

The problem lies in the tests, not in the observer. Each affected test has a name or a comment that promises something, but its expectations would also hold for an observer that breaks the promise. I want every tightened check to separate the right behaviour from one concrete wrong behaviour. I also want to rely only on what the observer already does, so that the tests pass with the program unchanged.

The clearest case is StopRemovesRegistrationsAndKeepsValues. It queues a termination for process id 42, calls stop() and checks that no registration is left. It then sends the same termination again and runs the queue. The first comparison of published values comes after the queued job has run, when all of them are already empty. So nothing checks the second half of the test's name: an observer that cleared its values inside stop() would pass.

The second termination is also a poor probe. Suppose the observer still received it. The job queued earlier gives running false, frontmost false, no process id and no active application, and another termination of the same process most likely leaves exactly that. The comparison therefore cannot tell a dropped notification from an applied one. The registration count of zero covers part of this, but the comment above the call claims more than its result shows.

I send a launch of the active application with process id 77 after stop() instead. If it were dropped, as it should be, runPending() returns 1 and the values are empty. If it got through, runPending() would return 2 and the values would be running true, frontmost true, process id 77 and App::claude. Counting the jobs makes the statement that no job is added directly testable. I call workspace.post for this, because the fixture's post runs the queue itself and hides the count.

Before the queue runs, the values must still be true, true, 42 and App::codex, and the announcement count must still be 4. The count matters because ChangeAnnouncer announces every assignment, also when the value stays the same. An observer that assigned its old values again in stop() would look right in a comparison of values and wrong in the count. I also check isObserving() on both sides of the restart, since it is the observer's own statement about its registrations.

After the restart the test only sees that the list was read again. That does not show that notifications arrive once more. I check that four registrations exist, and then send a deactivation for process id 42. The values must become true, false, 42 and no active application. A start() that refreshed but failed to register again would leave frontmost true and fail here.

The focus test has a similar weakness in its first step. It sends the deactivation of process id 42 and the activation of an unsupported application one after the other, and compares only at the end. An observer that ignored the deactivation but cleared its flags on the foreign activation would reach the same four values. The comment says the opposite: the deactivation is stored and the other application is ignored. Comparing between the two calls, and expecting no announcement from the second, holds the test to that comment.

The next step claims that activating process id 77 clears the flag of process id 42. The present comparison expects 77 and App::claude, which shows only which application is chosen. An observer that kept both flags and preferred the latest activation would also satisfy it. The stale flag can be exposed by deactivating 77 with no further event for 42. With the flag cleared, the result is true, false, 42 and no active application. With a stale flag, 42 would probably return as frontmost.

The process id 42 in that expectation needs a justification, because both applications are then inactive. The same test already expects 42 with both applications inactive after the first deactivation, and the observer has no member that remembers which application was active last. The same situation should therefore give the same answer. Afterwards I activate 77 again, so that the following activation of 42 still has a flag to clear and the later comment about that flag stays true.

EventsAreAppliedOnALaterTurnOfTheMainQueue checks only isRunning() before it runs the queue. An observer that set frontmost or the process id at once, or announced early, would go unnoticed. I compare all four values, expect zero announcements and expect one pending job. The counter has to be set back to zero after start(), because start() announces its own assignments and those are not what this test is about.

The same test is a good place for the order of two notifications in one turn. I queue an activation and then a deactivation of process id 42. The values must not move until the queue runs, runPending() must return 2, and the result must be not frontmost. The reverse order would end as frontmost, and losing both jobs would leave it frontmost too, so one comparison catches both faults. A deactivation followed by an activation would be weaker, since it ends where it began.

The second start() in the first test is checked through the registration count and isRunning() alone. With the list emptied, that does catch a second refresh. It does not catch an observer that merely assigns its current values again, which would announce four more changes. Comparing the complete Published value and expecting the count to remain 4 closes this, and the comparison still contains the running check that is there today.

Apart from one activation in the focus test, notifications for unsupported applications are so far sent only while no supported one runs. I want the same silence while process id 42 runs in the background, in a test of its own, because its starting state differs. An anonymous application and a foreign one report themselves active there, so an observer that took them into account would no longer publish true, false, 42 and no active application. I leave the supported application inactive, because that matches a desktop on which something else has the focus.

I considered one new test per fault and leaving the existing ones alone. That would keep tests whose names promise more than they check, and it would repeat most of their setup. I also leave out what happens when a different list is supplied before a restart, since the expected result there rests on how refresh() treats old entries, which would still have to be checked. What remains uses only the fixture, the fake workspace and the manual queue, with no change in how the observer is called.

@@ -85,34 +85,65 @@
   workspace.running.clear();
   observer.start();  // already started: neither refreshes nor registers again
   EXPECT_EQ(workspace.registrationCount(), 4u);
-  EXPECT_TRUE(observer.isRunning());
+  EXPECT_EQ(published(), (Published{true, true, 42, App::codex}));
+  // Assigning the old values once more would look the same in the comparison above, but it would
+  // be announced.
+  EXPECT_EQ(announcements, 4);
 }
 
 TEST_F(ObserverTest, EventsAreAppliedOnALaterTurnOfTheMainQueue) {
   observer.start();
+  // Set back to zero so that the announcements of start() are not counted.
+  announcements = 0;
   workspace.post(N::didLaunch, snap(kCodex, true, 42));
-  EXPECT_FALSE(observer.isRunning());
-  queue.runPending();
-  EXPECT_EQ(published(), (Published{true, true, 42, App::codex}));
+  // None of the four values may change or be announced before the job runs.
+  EXPECT_EQ(published(), (Published{false, false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(announcements, 0);
+  EXPECT_EQ(queue.pendingJobs(), 1u);
+  EXPECT_EQ(queue.runPending(), 1);
+  EXPECT_EQ(published(), (Published{true, true, 42, App::codex}));
+
+  // Two notifications in one turn are two jobs, applied in the order of their arrival. In the
+  // reverse order, or with both jobs lost, the application would end up frontmost.
+  workspace.post(N::didActivate, snap(kCodex, true, 42));
+  workspace.post(N::didDeactivate, snap(kCodex, false, 42));
+  EXPECT_EQ(published(), (Published{true, true, 42, App::codex}));
+  EXPECT_EQ(queue.runPending(), 2);
+  EXPECT_EQ(published(), (Published{true, false, 42, std::nullopt}));
 }
 
 TEST_F(ObserverTest, FocusMovesBetweenAppsAndAppsQuit) {
   workspace.running = {snap(kCodex, true, 42), snap(kClaude, false, 77)};
   observer.start();
 
+  EXPECT_EQ(published(), (Published{true, true, 42, App::codex}));
+
   // Codex loses focus to an unsupported app: its deactivation is stored, the other app ignored.
   post(N::didDeactivate, snap(kCodex, false, 42));
+  // Compared before the other app is reported, so the deactivation alone has to clear the flag.
+  EXPECT_EQ(published(), (Published{true, false, 42, std::nullopt}));
+  announcements = 0;
   post(N::didActivate, snap("org.gnome.Terminal", true, 9));
+  EXPECT_EQ(announcements, 0);
   // Codex still runs, so its process id stays published although it is no longer frontmost and no
   // application is active.
   EXPECT_EQ(published(), (Published{true, false, 42, std::nullopt}));
 
   post(N::didActivate, snap(kCodex, true, 42));
+  EXPECT_EQ(published(), (Published{true, true, 42, App::codex}));
   // No deactivation of Codex is posted here; the activation of Claude has to clear it.
   post(N::didActivate, snap(kClaude, true, 77));  // Codex's flag is cleared
   EXPECT_EQ(published(), (Published{true, true, 77, App::claude}));
 
+  // With pid 77 inactive again nothing is frontmost. A flag left over at pid 42 would show here.
+  post(N::didDeactivate, snap(kClaude, false, 77));
+  EXPECT_EQ(published(), (Published{true, false, 42, std::nullopt}));
+  // Active once more, so that the next activation of pid 42 has a flag to clear.
+  post(N::didActivate, snap(kClaude, true, 77));
+  EXPECT_EQ(published(), (Published{true, true, 77, App::claude}));
+
   post(N::didActivate, snap(kCodex, true, 42));
+  EXPECT_EQ(published(), (Published{true, true, 42, App::codex}));
   post(N::didTerminate, snap(kCodex, true, 42));  // the active Codex quits, Claude stays
   // Claude lost its active flag when Codex was activated again, so it is the remaining application
   // with pid 77 but does not become frontmost by itself.
@@ -134,6 +165,25 @@
   EXPECT_EQ(published(), (Published{false, false, std::nullopt, std::nullopt}));
 }
 
+TEST_F(ObserverTest, ForeignOrAnonymousAppsLeaveARunningAppAlone) {
+  workspace.running = {snap(kCodex, false, 42)};
+  observer.start();
+  const Published background{true, false, 42, std::nullopt};
+  EXPECT_EQ(published(), background);
+
+  // The other applications report themselves active, so one that was taken into account would
+  // change the values of the supported application in the background.
+  announcements = 0;
+  post(N::didLaunch, snap(std::nullopt, true, 3));
+  EXPECT_EQ(published(), background);
+  post(N::didActivate, snap("org.other", true, 5));
+  EXPECT_EQ(published(), background);
+  post(N::didDeactivate, snap("org.other", false, 5));
+  post(N::didTerminate, snap("org.other", false, 5));
+  EXPECT_EQ(published(), background);
+  EXPECT_EQ(announcements, 0);
+}
+
 TEST_F(ObserverTest, LaunchReportedInactiveIsRunningButNotFrontmost) {
   observer.start();
   post(N::didLaunch, snap(kClaude, false, 77));
@@ -144,14 +194,27 @@
   workspace.running = {snap(kCodex, true, 42)};
   observer.start();
   workspace.post(N::didTerminate, snap(kCodex, true, 42));  // queued before the stop
+  EXPECT_TRUE(observer.isObserving());
   observer.stop();
+  EXPECT_FALSE(observer.isObserving());
   EXPECT_EQ(workspace.registrationCount(), 0u);
-  // The registrations are gone, so this notification adds no job. Running the queue applies the
-  // one posted before stop().
-  post(N::didTerminate, snap(kCodex, true, 42));
+  // stop() assigns nothing: the values stay, and only the four announcements of start() are there.
+  EXPECT_EQ(published(), (Published{true, true, 42, App::codex}));
+  EXPECT_EQ(announcements, 4);
+
+  // The registrations are gone, so this notification adds no job. It is a launch, because a second
+  // termination of pid 42 would give the same values whether it was applied or not.
+  workspace.post(N::didLaunch, snap(kClaude, true, 77));
+  EXPECT_EQ(queue.runPending(), 1);  // the one posted before stop()
   EXPECT_EQ(published(), (Published{false, false, std::nullopt, std::nullopt}));  // queued job still applies
+
   observer.start();  // a new start refreshes from the provider
-  EXPECT_EQ(published(), (Published{true, true, 42, App::codex}));
+  EXPECT_TRUE(observer.isObserving());
+  EXPECT_EQ(workspace.registrationCount(), 4u);
+  EXPECT_EQ(published(), (Published{true, true, 42, App::codex}));
+  // The new registrations deliver again.
+  post(N::didDeactivate, snap(kCodex, false, 42));
+  EXPECT_EQ(published(), (Published{true, false, 42, std::nullopt}));
 }
 
 TEST(ObserverLifetime, QueuedEventOfAGoneObserverDoesNothing) {
